The ODBCAdvanced line of a connection definition does not understand values enclosed in braces, although that is how ODBC text normally carries a ";" inside a value. Today such a value is cut at its first inner ";", and one without a ";" reaches the client with its braces taken as part of the text. A properly closed brace-quoted value should arrive as the text that it encloses, whatever semicolons or parentheses it holds, with doubled closing braces read as single ones. Lines without such values, and values whose braces are malformed, must give the same connection string as today.

The branch for ODBCAdvanced in toOdbcConnectionString reads a line that is itself connection text: pairs of key and value separated by ";". The present loop knows one exception to that separator, which is a ";" inside parentheses, so that a CommLinks value such as tcpip(host=H;x) stays whole. It has no notion of braces. Yet braces are the usual quoting of an ODBC connection string, and append produces them itself through odbcConnectionValue.

The consequence shows with the line "AppInfo={a;b};AutoStop=Yes". The loop meets the ";" between a and b at depth 0 and closes the pair there, so the value is "{a". That value contains a brace, so it is quoted again and the output holds AppInfo={{a};. The remaining "b}" has no "=" and is dropped. AutoStop=Yes; then follows correctly. The client receives "{a" as the application info, and half of the text is lost without any message.

A value without a ";" fails in a quieter way. For "CommLinks={tcpip(host=H)}" the pair is found whole, but its value still carries the enclosing braces. odbcConnectionValue treats them as ordinary text, doubles the closing one and encloses everything once more, which gives CommLinks={{tcpip(host=H)}}};. After unquoting, the client sees {tcpip(host=H)}, braces included, and that is probably not a link specification it can use.

Both symptoms have one cause: the writer of connection text knows the quoting, and the reader of the advanced line does not. So the remedy belongs in the reader. A quoted value has to be recognised while the line is being split, because splitting is what destroys it, and it has to be turned back into plain text before it reaches append. From there the existing quoting can decide afresh whether braces are needed.

I consider teaching odbcConnectionValue to leave an already enclosed value alone, since that looks like the smaller step. It is the wrong place. The function also serves the password and the user name, where a leading "{" is simply a character of the value and must be quoted like any other. It would not help with the first example either, because the value is already cut in two before the function is called.

Counting braces in the same way as parentheses is the other idea that the loop suggests. It does not fit, because brace quoting does not nest: inside a quoted value an opening brace is plain text, and a closing brace is written twice. A depth counter would misread "{a{b}", which is a complete value with the text a{b. A forward search for the first closing brace that is not doubled follows the actual rule, so quotedValueEnd does exactly that.

The splitting also deserves to leave toOdbcConnectionString. The loop there already mixes the character scan, the search for "=", the filter of known keys and the output, and one more state would make it hard to follow. I put the scan into advancedPairs, which returns keys with plain values, and the filter into appendAdvanced. The branch for the advanced line then becomes a single call, like the neighbouring branches for Server and Compress.

The scan notes the first "=" of each pair. If that "=" stands outside parentheses and a well-formed quoted value begins directly after it, the index jumps to the last character of that value, so that the next step lands on the ";" or on the end of the line. The ordinary flush therefore handles the quoted pair too, and no second path for storing a pair is needed. Parentheses inside the quoted text are skipped by the jump, so an unbalanced one cannot disturb the depth for later pairs.

With this, "AppInfo={a;b};AutoStop=Yes" yields the value a;b for AppInfo and Yes for AutoStop. The first contains a ";" and is enclosed again, so the output is AppInfo={a;b};AutoStop=Yes;. The line "CommLinks={tcpip(host=H)}" yields tcpip(host=H), which needs no braces, and comes out as CommLinks=tcpip(host=H);. So a quoted value is not copied literally: the client gets the same text, in the form that odbcConnectionValue gives to every other value.

Malformed quoting needs a decision. If the brace is never closed, or if anything other than ";" follows the closing one, quotedValueEnd returns -1 and the scan continues character by character as it does now. "AppInfo={a;AutoStop=Yes" therefore still gives AppInfo={{a};AutoStop=Yes;. Throwing a DbError instead would make a connection that opens today refuse to open, and nothing in this purpose calls for that. A blank between "=" and "{" also keeps the present treatment, since blanks in a value are significant here.

The rest of the splitting rules must survive the move. A final pair is flushed even inside an unclosed parenthesis, a pair without "=" or with nothing before it is dropped, keys are trimmed and values keep their blanks. Comparing eq with start expresses the old test on peq, because eq is now a position in the whole line rather than in the pair. Unknown keys are still dropped, and a known key that repeats is still written each time.

One difference can be noticed beyond the two examples. In "AppInfo={x;AutoStop=Yes}" the present loop takes the second half for a pair of its own and writes an AutoStop with the value Yes}. Afterwards the whole text x;AutoStop=Yes belongs to AppInfo, which is what the braces say. An empty quoted value, "AppInfo={}", becomes an empty value instead of a literal pair of braces.

The backend passes the result of toOdbcConnectionString on when it has no complete string of its own, so it profits without any change. The signature stays the same, and lines() plays no part in this, so the comparisons of definition lines in the tests are not concerned. I also leave a remark at odbcConnectionValue that the reader depends on its form. If one of the two ever changes its rule for doubled braces, the other has to follow.

A test should pin down the two example lines with their exact output, then a value with a doubled closing brace: "AppInfo={x}}y}" has to be read as x}y and written as AppInfo={x}}y};. A quoted value with a lone "(" followed by another pair proves that the depth is untouched. The unclosed brace and the text after a closing brace should be held to their present output, as should the unquoted CommLinks value with a ";" inside its parentheses.

@@ -1,12 +1,14 @@
 /*
  * Turns a definition into its ordered lines or into an ODBC connection string. The string is built
  * only after the host and database name are validated. Server becomes ServerName, the advanced
- * line is split into pairs of which only known client keys pass, Compress passes, and other lines
- * are dropped. Each appended value is brace-quoted when needed.
+ * line is split into pairs, brace-quoted values included, of which only known client keys pass,
+ * Compress passes, and other lines are dropped. Each appended value is brace-quoted when needed.
  */
 #include "ConnectionDefinition.h"
 
 #include "DbError.h"
+
+#include <QList>
 
 namespace zuk::db {
 
@@ -60,6 +62,84 @@
     *out += key + QLatin1Char('=') + odbcConnectionValue(value) + QLatin1Char(';');
 }
 
+// One "key=value" of the advanced line. The value is plain text: if braces enclosed it, they are
+// gone, and its doubled closing braces are single again.
+struct AdvancedPair {
+    QString key;
+    QString value;
+};
+
+// The position just after the brace-quoted value that begins at `open`, or -1 if there is none:
+// no "{" there, no closing brace, or something other than ";" after the closing brace.
+qsizetype quotedValueEnd(const QString& text, qsizetype open) {
+    if (open >= text.size() || text[open] != QLatin1Char('{'))
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('}'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text[next] == QLatin1Char(';'))
+            return next;
+        if (text[next] != QLatin1Char('}'))
+            return -1;
+        // A doubled closing brace is a character of the value.
+        i = next;
+    }
+    return -1;
+}
+
+// The text that a well-formed brace-quoted value encloses: "{x}}y}" gives x}y.
+QString unquotedValue(const QString& quoted) {
+    QString inner = quoted.mid(1, quoted.size() - 2);
+    inner.replace(QLatin1String("}}"), QLatin1String("}"));
+    return inner;
+}
+
+// "AutoStart=Yes;AutoStop=Yes;...;CommLinks=tcpip(host=H)": a ";" inside a parenthesis or inside
+// a brace-quoted value belongs to the value.
+QList<AdvancedPair> advancedPairs(const QString& line) {
+    QList<AdvancedPair> pairs;
+    int depth = 0;
+    qsizetype start = 0;
+    qsizetype eq = -1; // the first "=" of the current pair
+    bool quoted = false;
+    // The loop runs one step past the end with an assumed ";" so the last pair is flushed. For
+    // example, "AutoStart=Yes;CommLinks=tcpip(host=H;x)" yields two pairs, because the inner ";"
+    // is at depth 1.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        const QChar c = atEnd ? QLatin1Char(';') : line[i];
+        if (c == QLatin1Char('=') && eq < 0) {
+            eq = i;
+            const qsizetype end = depth == 0 ? quotedValueEnd(line, i + 1) : -1;
+            if (end >= 0) {
+                // The next step lands on the ";" after the closing brace, or on the end.
+                quoted = true;
+                i = end - 1;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            depth = qMax(0, depth - 1);
+        // At the assumed final ";" the pair is flushed even inside an unclosed "(", so its text
+        // is not lost.
+        if (c != QLatin1Char(';') || (depth > 0 && !atEnd))
+            continue;
+        // A pair without "=" or with an empty key is dropped.
+        if (eq > start) {
+            const QString value = line.mid(eq + 1, i - eq - 1);
+            pairs.append(AdvancedPair{line.mid(start, eq - start).trimmed(),
+                                      quoted ? unquotedValue(value) : value});
+        }
+        start = i + 1;
+        eq = -1;
+        quoted = false;
+    }
+    return pairs;
+}
+
 // The client's own parameters that may come through the advanced line; anything else there is
 // meant for the data-access layer and is not the client's business.
 bool isClientParameter(const QString& key) {
@@ -74,11 +154,19 @@
     return false;
 }
 
+void appendAdvanced(QString* out, const QString& line) {
+    // Unknown keys are dropped, and a known key that repeats is appended each time it appears.
+    for (const AdvancedPair& pair : advancedPairs(line))
+        if (isClientParameter(pair.key))
+            append(out, QLatin1StringView(pair.key.toLatin1()), pair.value);
+}
+
 } // namespace
 
 QString odbcConnectionValue(const QString& value) {
     // A value with no ";", no braces and no outer blanks goes out as is. For example, "abc" stays
-    // abc, "a;b" becomes {a;b} and "x}" becomes {x}}}.
+    // abc, "a;b" becomes {a;b} and "x}" becomes {x}}}. quotedValueEnd and unquotedValue read this
+    // form back from the advanced line, so the rule must stay the same in all three.
     if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) &&
         !value.contains(QLatin1Char('}')) && value.trimmed() == value)
         return value;
@@ -118,35 +206,7 @@
         if (key.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0) {
             append(&out, QLatin1StringView("ServerName"), value);
         } else if (key.compare(QLatin1String("ODBCAdvanced"), Qt::CaseInsensitive) == 0) {
-            // "AutoStart=Yes;AutoStop=Yes;...;CommLinks=tcpip(host=H)": a ";" inside a
-            // parenthesis belongs to the value
-            int depth = 0;
-            int start = 0;
-            // The loop runs one step past the end with an assumed ";" so the last pair is flushed.
-            // For example, "AutoStart=Yes;CommLinks=tcpip(host=H;x)" yields two pairs, because the
-            // inner ";" is at depth 1.
-            for (int i = 0; i <= value.size(); ++i) {
-                const QChar c = i < value.size() ? value[i] : QLatin1Char(';');
-                if (c == QLatin1Char('('))
-                    ++depth;
-                else if (c == QLatin1Char(')'))
-                    depth = qMax(0, depth - 1);
-                // At the assumed final ";" the pair is flushed even inside an unclosed "(", so its
-                // text is not lost.
-                if (c != QLatin1Char(';') || (depth > 0 && i < value.size()))
-                    continue;
-                const QString pair = value.mid(start, i - start);
-                start = i + 1;
-                const int peq = pair.indexOf(QLatin1Char('='));
-                // A pair without "=" or with an empty key (peq 0) is dropped.
-                if (peq <= 0)
-                    continue;
-                const QString pkey = pair.left(peq).trimmed();
-                // Unknown keys are dropped, and a known key that repeats is appended each time it
-                // appears.
-                if (isClientParameter(pkey))
-                    append(&out, QLatin1StringView(pkey.toLatin1()), pair.mid(peq + 1));
-            }
+            appendAdvanced(&out, value);
         } else if (key.compare(QLatin1String("Compress"), Qt::CaseInsensitive) == 0) {
             append(&out, QLatin1StringView("Compress"), value);
         }
